The exec-gate link tests miss several turns a session can take. The stand-in gate always accepts the connection, so no test covers a guard that starts without a gate and finds one later. A hold that ends at gate_hold while another still waits behind it is untested, as is the difference between a timeout and a gate that goes when alert_default is allow_now or deny_now. Nothing answers a whole queue of held execs to its end either. Please cover these cases, since a mistake there answers or records the wrong program. All present checks must stay.

The stand-in gate in LinkBed has one behaviour when the guard connects: open() stores the path and returns true. The constructor then delivers Welcome and Synced{1} straight after the first tick. Every test therefore begins on a link that is already up, and a guard that starts before its gate has no test at all. Yet that is an ordinary situation, because GateLink has a public retry timer and is documented to try again now and then while the tick goes on guarding.

The second gap is in the gate_hold test. It holds "one" and "two", then delivers Done for 2 before Done for 1. By the time the alert's own hold ends, the queue is empty, so the only visible result is a hidden alert. A guard that forgot to bring up the next exec after a timeout would pass that test for all three values of alert_default.

The third gap concerns why a hold ended. GateLink signals shownGone with a flag that tells a timeout from a gate that went, and it signals waitingTimedOut for an exec still in the queue. The present tests look at results such as the window, the lists, the journal and the answers sent, but at neither signal. The test that closes the socket runs with kSafe, which does not set alert_default, so it cannot show whether a lost gate wrongly takes allow_now or deny_now.

I want to solve this in the bed rather than write a second fake socket. A separate fake would have to repeat the decoding in send() and the set-up of guard, window and lists. An away flag that open() consults is enough, and the constructor takes it as a second argument with a default of false, so the present calls keep their meaning. When the gate is away, the constructor returns after the first tick, because an absent gate cannot send Welcome.

For the reason a hold ended, the bed listens to the two signals and keeps what they carry: gone holds the timedOut flags and late holds the ids of execs that ended in the queue. I connect before guard.attachGate, so the bed hears a signal no later than the guard does. Both lists are declared ahead of link and main, so they outlive those two when the bed is destroyed.

The list lookups in the gate_hold test use a full record twice per exec. The new cases need the same question for more names, so a small helper, listed, returns "allow", "deny", both joined, or empty text. Since it would show a record sitting on both lists, comparing its result with one exact text is as strict as the two separate comparisons it replaces.

For the absent gate, the test starts with gate_socket set to /tmp/g.sock. It expects that path to have been tried, the link to be off and the retry timer to be active, and it expects the same after a direct connectGate() that returns false. Under the present open(), connectGate() could not fail there, because up becomes true at every call. While the gate is away, the test runs a "bad" process and adds "new|/bin/new" to the working list, so the next tick has something to end and the later handover has something new to carry.

I let the retry timer itself make the connection instead of calling connectGate() again, because a timer that is active but wired to nothing would otherwise pass. Waiting out its normal interval would slow the suite, so the test restarts it with an interval of 0 and processes events until the socket is open. The link must still be off at that point, since GateLink counts as on only once it is welcomed. After Welcome, the allow records should be "ok|/bin/ok" and "new|/bin/new", handed over with one Hello.

The state text needs some care. Its comment gives the wording loosely, so I compare texts with each other instead of fixing a literal. With the link off, the text must equal the one for no link at all, and with the link on it must differ. That holds the useful property without tying the test to a phrase.

For a timeout with a queue behind it, take alert_default set to allow_now and execs 1 and 2 held. The present order, Done for 2 and then Done for 1, leaves the alert hidden. In the new case Done for 1 comes first, so the alert should stay visible with appName "two", "one" should be on the allow list and "two" on neither list. Pressing btnAllowNow_MouseUp then sends exactly one Answer, for id 2. A Done for id 9, which the guard never received, comes before all this and must move nothing.

For a gate that goes, take alert_default set to deny_now and the same two execs. The socket closes, the alert hides, gone holds a single false and late stays empty. Neither "one" nor "two" may be on a list, and the journal has no deny_now answer. With a timeout, the same setting puts both on the deny list, so the two tests together pin the difference.

The queue test gives each of three execs a different button: allow now, close and deny now. Before each press I check both guard.appName and the id in link.shown(), because the window and the link could disagree about which exec is current. I clear sent before the press, so the single Answer found afterwards must belong to that press. Once the last exec is answered, the alert has to be hidden and showNext() has to return false.

Some existing tests can carry a little more at small cost. After a cut message, reconnecting should hand over listLevel 2 and the lists as they now stand, with no deny record left. Pressing Close should send an Answer for a held exec but none for an unknown one, which the gate has already let through. After a lost link, a new hold called "six" should be shown and answered like the first, which would catch stale state from the old queue.

All of these expectations rest on the documented behaviour of GateLink and on what the present checks already establish, so the program itself probably needs no change. The one thing still to check by running the suite is that the next hold appears after a single processEvents() when a timeout, and not a button, has freed the alert. The present button test handles the next exec that way, and the timeout is meant to act as if the button were pressed.

@@ -14,16 +14,24 @@
 using namespace gatewire;
 using gateharness::only;
 
-// A guard linked to a stand-in gate after its first tick, "ok" allowed and "bad" denied.
+// A guard linked to a stand-in gate after its first tick, "ok" allowed and "bad" denied; with the
+// gate away, one whose first try at the link has failed.
 struct LinkBed : platform::GateSocket {
-    // Whether the socket counts as open; open() always succeeds, and close() or a test clears it.
+    // Whether the socket counts as open; open() sets it unless the gate is away, and close() or a
+    // test clears it.
     bool up = false;
+    // No gate listens: open() fails.
+    bool away = false;
     QString path;
     QList<GuardMessage> sent;
+    // What the link told of holds that ended without the user: whether the one on the alert ended
+    // at gate_hold, and the ids of those that ended while they waited their turn.
+    QList<bool> gone;
+    QList<quint64> late;
     bool open(const QString& where) override
     {
         path = where;
-        return up = true;
+        return up = !away;
     }
     bool isOpen() const override { return up; }
     // Only messages that decode as guard messages, sent while open, are kept; send returns false
@@ -46,6 +54,17 @@
             if (change.list == list && change.add == add)
                 records += change.records;
         return records;
+    }
+    // Which working lists have the record of "/bin/NAME": "allow", "deny", both joined, or empty.
+    QString listed(const QString& name)
+    {
+        const QString record = name + "|/bin/" + name;
+        QString lists;
+        if (t.app.allowTmp.search(record, {}) > 0)
+            lists += "allow";
+        if (t.app.denyTmp.search(record, {}) > 0)
+            lists += "deny";
+        return lists;
     }
     // Declared before link and main, since members start in this order and both take t.app.
     TestBed t;
@@ -53,18 +72,22 @@
     frmMain main{t.app};
     Guard& guard = main.guard;
     QStringList told;
-    explicit LinkBed(const QList<QPair<QString, QString>>& settings)
+    explicit LinkBed(const QList<QPair<QString, QString>>& settings, bool gateAway = false) : away(gateAway)
     {
         t.settings(settings);
         // CRLF line ends in the list files; the expected records come back without them.
         t.write("allow.csv", "ok|/bin/ok\r\n");
         t.write("deny.csv", "bad|/bin/bad\r\n");
         t.app.notice = [this](const QString& text) { told << text; };
+        QObject::connect(&link, &GateLink::shownGone, &link, [this](bool timedOut) { gone << timedOut; });
+        QObject::connect(&link, &GateLink::waitingTimedOut, &link, [this](const Exec& ended) { late << ended.id; });
         guard.attachGate(link);
         main.Form_Load();
         // The first tick opens the link and hands over settings and lists; Welcome and Synced{1}
-        // then answer it.
+        // then answer it, unless the gate is away.
         guard.time_Timer();
+        if (away)
+            return;
         deliver(Welcome{});
         deliver(Synced{1});
     }
@@ -92,6 +115,7 @@
     EXPECT_EQ(b.changes(List::Allow, true), QStringList({"ok|/bin/ok"}));
     EXPECT_EQ(b.changes(List::Deny, true), QStringList({"bad|/bin/bad"}));
     EXPECT_TRUE(b.link.isOn());
+    EXPECT_NE(GateLink::stateText(&b.link), GateLink::stateText(nullptr));
 
     b.t.app.allowTmp.add("new|/bin/new");
     b.t.app.denyTmp.remove(1);
@@ -111,6 +135,39 @@
     EXPECT_FALSE(b.link.isOn());
     EXPECT_FALSE(b.isOpen());
     EXPECT_TRUE(b.link.retry.isActive());
+    // The next link starts from the settings and the lists as they are now.
+    b.sent.clear();
+    EXPECT_TRUE(b.link.connectGate());
+    EXPECT_EQ(only<Settings>(b.sent).value(0).listLevel, 2);
+    EXPECT_EQ(b.changes(List::Allow, true), QStringList({"ok|/bin/ok", "new|/bin/new"}));
+    EXPECT_TRUE(b.changes(List::Deny, true).isEmpty());
+}
+
+TEST(GateLink, AGateThatIsAwayGetsTheListsAsTheyAreOnceTheRetryFindsIt)
+{
+    LinkBed b({{"safe_level", "1"}, {"gate_socket", "/tmp/g.sock"}}, true);
+    EXPECT_EQ(b.path, "/tmp/g.sock");
+    EXPECT_FALSE(b.link.isOn());
+    EXPECT_TRUE(b.link.retry.isActive());
+    EXPECT_FALSE(b.link.connectGate());
+    EXPECT_TRUE(b.link.retry.isActive());
+    EXPECT_EQ(GateLink::stateText(&b.link), GateLink::stateText(nullptr));
+    // Meanwhile the tick guards alone, and the lists may change.
+    b.t.processes.add(100, "bad", "/bin/bad");
+    b.t.app.allowTmp.add("new|/bin/new");
+    b.guard.time_Timer();
+    EXPECT_FALSE(b.t.processes.killed.empty());
+    // The timer itself makes the link, here without its usual wait.
+    b.away = false;
+    b.link.retry.start(0);
+    ASSERT_TRUE(waitUntil(5000, [&b] { return QApplication::processEvents(), b.isOpen(); }));
+    // Connected is not yet on: the gate has to welcome the guard.
+    EXPECT_FALSE(b.link.isOn());
+    b.deliver(Welcome{});
+    EXPECT_TRUE(b.link.isOn());
+    EXPECT_EQ(only<Hello>(b.sent).size(), 1);
+    EXPECT_EQ(b.changes(List::Allow, true), QStringList({"ok|/bin/ok", "new|/bin/new"}));
+    EXPECT_EQ(b.changes(List::Deny, true), QStringList({"bad|/bin/bad"}));
 }
 
 TEST(GateLink, ExecsBecomeKillNoticesAndAlerts)
@@ -134,6 +191,11 @@
         EXPECT_EQ(b.guard.appRecord, alert ? "bad|/bin/bad" : "");
         // A journal event with "ended" is written exactly when a notice is told.
         EXPECT_EQ(b.t.journal.field("MIRVAK_EVENT").contains("ended"), !told.isEmpty());
+        // Close answers the gate only where the gate still waits.
+        EXPECT_EQ(b.link.shown().has_value(), verdict == Verdict::Held);
+        if (alert)
+            b.main.btnClose_MouseUp();
+        EXPECT_EQ(only<Answer>(b.sent).size(), verdict == Verdict::Held ? 1 : 0);
     }
 }
 
@@ -157,6 +219,7 @@
         // answered.
         b.closed();
         EXPECT_FALSE(b.main.isVisible());
+        EXPECT_EQ(b.gone, QList<bool>{false});
         EXPECT_FALSE(b.link.isOn());
         EXPECT_EQ(only<Answer>(b.sent).size(), 1);
         EXPECT_EQ(encode(only<Answer>(b.sent).value(0)), encode(Answer{3, allow}));
@@ -168,6 +231,14 @@
         EXPECT_EQ(only<Hello>(b.sent).size(), 2);
         // Two Hellos and four ListBegins: the reconnect sends both lists whole again.
         EXPECT_EQ(only<ListBegin>(b.sent).size(), 4);
+        // A hold on the new link is asked about and answered like the first.
+        b.sent.clear();
+        b.deliver(Welcome{});
+        b.exec(6, Verdict::Held, "six");
+        QApplication::processEvents();
+        EXPECT_EQ(b.guard.appName, "six");
+        (b.main.*button)();
+        EXPECT_EQ(encode(only<Answer>(b.sent).value(0)), encode(Answer{6, allow}));
         // Paused, the guard leaves the gate and stays away.
         b.guard.timerOff();
         EXPECT_FALSE(b.isOpen());
@@ -190,16 +261,88 @@
         EXPECT_FALSE(b.main.isVisible()) << qPrintable(name);
         // No Answer goes back: the gate already answered at gate_hold.
         EXPECT_TRUE(only<Answer>(b.sent).isEmpty()) << qPrintable(name);
-        for (const QString record : {"one|/bin/one", "two|/bin/two"}) {
-            EXPECT_EQ(b.t.app.allowTmp.search(record, {}) > 0, allowed) << qPrintable(name);
-            EXPECT_EQ(b.t.app.denyTmp.search(record, {}) > 0, denied) << qPrintable(name);
-        }
+        for (const QString ended : {"one", "two"})
+            EXPECT_EQ(b.listed(ended), allowed ? "allow" : denied ? "deny" : "") << qPrintable(name);
+        // "two" ended in the queue and "one" on the alert, both at gate_hold.
+        EXPECT_EQ(b.late, QList<quint64>{2}) << qPrintable(name);
+        EXPECT_EQ(b.gone, QList<bool>{true}) << qPrintable(name);
         // close adds to neither list and logs nothing; allow_now and deny_now record both execs
         // and name "two" once.
         const int pressed = allowed || denied ? 1 : 0;
         EXPECT_EQ(b.t.journal.field("MIRVAK_NAME").count("two"), pressed) << qPrintable(name);
         EXPECT_EQ(b.t.journal.field("MIRVAK_ANSWER").count(name.toUtf8()), 2 * pressed) << qPrintable(name);
     }
+}
+
+TEST(GateLink, AHoldEndedOnTheAlertBringsTheNextWhichTheUserStillAnswers)
+{
+    for (const QString name : {"close", "allow_now", "deny_now"}) {
+        SCOPED_TRACE(qPrintable(name));
+        LinkBed b({{"safe_level", "1"}, {"alert_default", name}});
+        b.exec(1, Verdict::Held, "one");
+        b.exec(2, Verdict::Held, "two");
+        // The end of an exec the guard never had moves nothing.
+        b.deliver(Done{9, false, Reason::Timeout});
+        QApplication::processEvents();
+        EXPECT_EQ(b.guard.appName, "one");
+        EXPECT_TRUE(b.gone.isEmpty());
+        b.deliver(Done{1, name == "allow_now", Reason::Timeout});
+        QApplication::processEvents();
+        EXPECT_TRUE(b.main.isVisible());
+        EXPECT_EQ(b.guard.appName, "two");
+        // The default was taken for "one" alone.
+        EXPECT_EQ(b.listed("one"), name == "allow_now" ? "allow" : name == "deny_now" ? "deny" : "");
+        EXPECT_EQ(b.listed("two"), "");
+        b.main.btnAllowNow_MouseUp();
+        QApplication::processEvents();
+        EXPECT_FALSE(b.main.isVisible());
+        EXPECT_EQ(only<Answer>(b.sent).size(), 1);
+        EXPECT_EQ(encode(only<Answer>(b.sent).value(0)), encode(Answer{2, true}));
+    }
+}
+
+TEST(GateLink, AGateThatGoesTakesNoAlertDefault)
+{
+    for (const QString name : {"allow_now", "deny_now"}) {
+        SCOPED_TRACE(qPrintable(name));
+        LinkBed b({{"safe_level", "1"}, {"alert_default", name}});
+        b.exec(1, Verdict::Held, "one");
+        b.exec(2, Verdict::Held, "two");
+        b.up = false;
+        b.closed();
+        QApplication::processEvents();
+        EXPECT_FALSE(b.main.isVisible());
+        EXPECT_EQ(b.gone, QList<bool>{false});
+        EXPECT_TRUE(b.late.isEmpty());
+        EXPECT_EQ(b.listed("one") + b.listed("two"), "");
+        EXPECT_EQ(b.t.journal.field("MIRVAK_ANSWER").count(name.toUtf8()), 0);
+    }
+}
+
+TEST(GateLink, HeldExecsComeInTurnAndEachGetsTheAnswerPressedOnIt)
+{
+    const std::tuple<quint64, QString, void (frmMain::*)(), bool, QString> turns[] = {
+        {3, "three", &frmMain::btnAllowNow_MouseUp, true, "allow"},
+        {4, "four", &frmMain::btnClose_MouseUp, false, ""},
+        {5, "five", &frmMain::btnDenyNow_MouseUp, false, "deny"},
+    };
+    LinkBed b(kSafe);
+    for (const auto& turn : turns)
+        b.exec(std::get<0>(turn), Verdict::Held, std::get<1>(turn));
+    for (const auto& [id, name, button, allow, lists] : turns) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(b.guard.appName, name);
+        ASSERT_TRUE(b.link.shown().has_value());
+        EXPECT_EQ(b.link.shown()->id, id);
+        b.sent.clear();
+        (b.main.*button)();
+        QApplication::processEvents();
+        EXPECT_EQ(only<Answer>(b.sent).size(), 1);
+        EXPECT_EQ(encode(only<Answer>(b.sent).value(0)), encode(Answer{id, allow}));
+        EXPECT_EQ(b.listed(name), lists);
+    }
+    EXPECT_FALSE(b.main.isVisible());
+    EXPECT_FALSE(b.link.showNext());
 }
 
 // The guard's core against the real gate: an unknown exec held until the
